The exchange tests judge only what comes back to the client: the status, the document and the time taken. What the daemon receives is never looked at, so a client that asked for the wrong path, or connected twice for one call, would still pass. Each exchange also uses a fresh client, so nothing shows that a client recovers once the daemon has been absent or silent. Please have the tests confirm that a listening fake daemon gets exactly the one request asked for, and that one client follows a daemon that starts, stalls, answers and goes away.

The present `exchange()` makes one call, `DaemonClient().request("GET", "/update")`, and then looks at `reply.status`, `reply.json` and the elapsed time. All three describe the client's side. The bytes that reached the daemon play no part in the result, although `FakeDaemon` already keeps them per connection and hands them out through `requests()`.

That gap matters because the fake daemon answers any request with its starting script unless a route says otherwise. Suppose the client sent `GET /clients HTTP/1.1` when asked for `/update`. With a script that answers 200 and `[1]`, the present checks see status 200 and the document `[1]`, and pass. With the new check, the recorded request does not start with `GET /update HTTP/1.1\r\n`, so the same run fails and prints the bytes that were received.

The second gap is in the temporary object. Since `DaemonClient()` is constructed for the call and dies with it, any state kept in the object between calls could not show up here. The class is documented as stateless, with every call on a connection of its own. That promise is worth a test, because a client living inside a long-running reader would probably meet a daemon that is started late, hangs or is restarted.

For the first gap I check the request inside `exchange()` instead of writing a separate test. The check then covers every row that has a fake daemon, including those where the client gives up. A connection count of one also catches a silent second attempt, which the status alone would hide. The check has to be conditional on `fake`, because without a listening daemon there is nothing to ask for its requests. It sits before the status comparison, so a wrong request is reported as such and not as a puzzling status.

I put the comparison into a small helper, `isRequestFor`, because the new test needs it too. It requires the request line with its method, path and `HTTP/1.1`, and a blank line somewhere after the start. I deliberately do not compare the whole request: the other header fields are the client's own choice, and pinning them here would break the test for harmless changes. The fake daemon waits for the blank line before it sends its script, so by the time an answer arrives the request should be fully recorded. In the silent case the client's wait of 1500 ms leaves ample time for that.

For the second gap one `DaemonClient` goes through four calls in `oneClientFollowsTheDaemon`. The first finds no socket file, since `init()` removes it, and must give status 0. Then a fake daemon starts that answers `[1]` in general but is routed to stay silent for `GET /update`. The second call therefore gives 0 after its wait, and the third, to `/clients`, must give 200 and `[1]`. After the fake daemon is destroyed, the fourth call must give 0 again. A client that clung to the stalled connection would fail at the third call or at the count of two connections, and one that remembered its last good reply would fail at the fourth.

I use `route` for the stall so that the same daemon can be silent and then answer, without being replaced in between. Replacing it would test a restart, but it would also hide a client that reuses the stalled connection, because that connection would be gone. The last call does not depend on whether the fake daemon leaves its socket file behind: a missing file and a refused connection both mean no usable reply, hence status 0.

The new test sets no time bounds of its own, because it is about outcomes and the elapsed time is already checked in `exchange()`. It costs at least one full wait of the client, which is acceptable here. The opening comment describes what these tests require of an exchange, so it has to mention the request and the independence of successive exchanges as well.

@@ -1,8 +1,9 @@
 // One exchange with the daemon end to end, against a fake daemon on a thread
 // of its own: well-formed replies, and daemons that are missing, slow,
 // broken or hostile. Every exchange must end, with the expected result, in
-// bounded time. (What the bytes of a reply mean, once all are in, is
-// tst_daemonreply's.)
+// bounded time. A daemon that listens must get the one request asked for, on
+// a connection of its own, and no exchange may affect the next. (What the
+// bytes of a reply mean, once all are in, is tst_daemonreply's.)
 
 #include "daemon/daemonclient.h"
 #include "fakedaemon.h"
@@ -33,6 +34,14 @@
     return reply + QByteArray(size - reply.size(), ' ');
 }
 
+// Whether the bytes of one connection are a complete HTTP/1.1 request for
+// REQUEST, a method and path such as "GET /update".
+bool isRequestFor(const QByteArray &request, const QByteArray &bytes)
+{
+    const QByteArray requestLine = request + " HTTP/1.1\r\n";
+    return bytes.startsWith(requestLine) && bytes.contains("\r\n\r\n");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Daemon)
@@ -42,6 +51,31 @@
 
 private slots:
     void init() { QFile::remove(QString::fromLatin1(zorvi::daemonSocket)); }
+
+    // One client object gets each outcome afresh while the daemon is missing,
+    // stalls, answers and goes away again.
+    void oneClientFollowsTheDaemon()
+    {
+        DaemonClient client;
+        QCOMPARE(client.request("GET", "/update").status, 0);
+
+        QScopedPointer<FakeDaemon> fake(new FakeDaemon(answer(200, "[1]")));
+        QVERIFY(fake->isListening());
+        fake->route("GET /update", ReplyScript{{}, false});
+        QCOMPARE(client.request("GET", "/update").status, 0);
+
+        const zorvi::DaemonReply reply = client.request("GET", "/clients");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json, QJsonDocument::fromJson("[1]"));
+
+        const QList<QByteArray> requests = fake->requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY2(isRequestFor("GET /update", requests.first()), requests.first().constData());
+        QVERIFY2(isRequestFor("GET /clients", requests.last()), requests.last().constData());
+
+        fake.reset();
+        QCOMPARE(client.request("GET", "/update").status, 0);
+    }
 
     void exchange_data()
     {
@@ -115,6 +149,12 @@
         clock.start();
         const zorvi::DaemonReply reply = DaemonClient().request("GET", "/update");
         const qint64 elapsed = clock.elapsed();
+        if (fake) {
+            const QList<QByteArray> requests = fake->requests();
+            QCOMPARE(requests.size(), 1);
+            QVERIFY2(isRequestFor("GET /update", requests.first()),
+                     requests.first().constData());
+        }
         QCOMPARE(reply.status, status);
         // Compared as documents: Qt 5.2 writes compact JSON with spaces.
         QCOMPARE(reply.json, QJsonDocument::fromJson(json));
